Several portable checks ask the same question: does the design file at this path hold exactly the expected bytes? Each one spells out the path conversion, the read and the comparison for itself. The repetition hides what differs, namely the file, the expected text and the failure message. It also leaves each check responsible for converting the name correctly, which matters for Japanese names on Windows. State that comparison once and have the design-file checks share it. What is checked, the failure messages and the number of checks must stay as they are.

Seven checks have the same shape today. Each calls `readBytes(filesystemPath(...))`, compares the result with `kWorkedGravitationalFile` or `kWorkedSIFile`, and passes the outcome to `check` with a message. They cover the freshly written `written.tvx`, the two shipped examples, the file saved over, the file saved twice, the file with the Japanese name, and the old file after a failed save. Only three things vary between them: the name, the expected text and the message.

The repetition costs more than typing. `filesystemPath` is the step that turns a core file name into a path. On Windows such a name is UTF-8 and has to reach the wide API, while elsewhere its bytes are used unchanged. A `std::string` also converts to `fs::path` implicitly, so a new check that forgets `filesystemPath` would probably still compile, and with an ASCII name it would pass as well. The mistake would only show with a name such as the Japanese one, and only on Windows. I want that conversion written in one place for these checks.

I add a small function, `checkFileBytes`, which takes the core name, the expected bytes and the message. It does the conversion, the read and the comparison, and hands the result to `check`. It sits directly after `writeBytes`, where the byte helpers are, so it is defined before the functions that use it. It returns nothing, because none of the seven places uses the result of its check.

Another way would be to let `readBytes` and `writeBytes` take core names and convert inside. That would shorten more calls, but it changes what both helpers accept, and anything that already holds an `fs::path` would have to change too. On POSIX an `fs::path` converts back to `std::string` silently, whereas on Windows its native string is wide, so a missed call could build on one platform and not on the other. A helper on top of the existing ones carries none of that risk.

I also consider having the shared function report where the two texts differ. That would be useful, but it would change the failure output, and the request is to keep the messages as they are. With the comparison in one place, it could be added later without touching the seven calls.

Take the save over a longer file. `design.tvx` starts as 10000 `x` characters and `workedSI()` is saved over it. If the save is right, the bytes equal `kWorkedSIFile` and the check passes, both now and afterwards. If some of the old characters were left at the end, the comparison would be false and `check` would receive the message "saved over: the new bytes only". In the new form, `checkFileBytes(path, kWorkedSIFile, ...)` evaluates the same comparison and passes on the same message.

The Japanese file works the same way. The present line converts `path` with `filesystemPath` and compares the bytes with `kWorkedGravitationalFile`; a mismatch is reported as `fileName` followed by " holds the design text". After the change, the call passes `path` unconverted and the conversion happens inside the function, so the same file is opened and the same text is reported. The order of the steps also stays: the second save of the same design still runs before the comparison, and the search for leftover files still comes after it. In the failed-save case, the comparison still comes after the platform-specific part, so both platforms check that the old file survived.

No new test is needed, because these lines are themselves the test. What has to hold is that each of the seven places still makes exactly one call that reaches `check`, with its own expected constant. Five of them expect the gravitational text, and two, the SI example and the first save over, expect the SI text. Swapping those constants is the one slip that is easy to make here, and it would show at once as a failed check. No include is needed either, since the function uses only what the neighbouring code already uses.

@@ -92,6 +92,14 @@
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Checks that the file of that name holds exactly `expected`. The name is one
+// as the core takes it, so it goes through filesystemPath() here and the
+// callers pass it as it is.
+void checkFileBytes(const std::string& file, const std::string& expected,
+                    const std::string& what) {
+    check(readBytes(filesystemPath(file)) == expected, what);
 }
 
 // Names in `folder` other than `except`: what a save may have left behind.
@@ -283,13 +291,12 @@
 
     const std::string written = work + "/written.tvx";
     check(!writeDesignFile(written, workedGravitational()), "write written.tvx");
-    check(readBytes(filesystemPath(written)) == kWorkedGravitationalFile,
-          "written.tvx holds the design text byte for byte");
-    check(readBytes(filesystemPath(examples + "/bracket-gravitational.tvx")) ==
-              kWorkedGravitationalFile,
-          "examples/bracket-gravitational.tvx is what the program writes");
-    check(readBytes(filesystemPath(examples + "/bracket-si.tvx")) == kWorkedSIFile,
-          "examples/bracket-si.tvx is what the program writes");
+    checkFileBytes(written, kWorkedGravitationalFile,
+                   "written.tvx holds the design text byte for byte");
+    checkFileBytes(examples + "/bracket-gravitational.tvx", kWorkedGravitationalFile,
+                   "examples/bracket-gravitational.tvx is what the program writes");
+    checkFileBytes(examples + "/bracket-si.tvx", kWorkedSIFile,
+                   "examples/bracket-si.tvx is what the program writes");
 }
 
 // Saving over an existing, longer file leaves exactly the new bytes and no
@@ -300,11 +307,10 @@
     const std::string path = work + "/over/design.tvx";
     writeBytes(filesystemPath(path), std::string(10000, 'x'));
     check(!writeDesignFile(path, workedSI()), "save over a longer file");
-    check(readBytes(filesystemPath(path)) == kWorkedSIFile, "saved over: the new bytes only");
+    checkFileBytes(path, kWorkedSIFile, "saved over: the new bytes only");
     check(!writeDesignFile(path, workedGravitational()), "save over a design file");
     check(!writeDesignFile(path, workedGravitational()), "save the same design again");
-    check(readBytes(filesystemPath(path)) == kWorkedGravitationalFile,
-          "saved twice: the same bytes");
+    checkFileBytes(path, kWorkedGravitationalFile, "saved twice: the same bytes");
     check(otherEntries(folder, "design.tvx").empty(), "saving over left other files behind");
 }
 
@@ -342,8 +348,7 @@
     const auto error = writeDesignFile(path, workedGravitational());
     check(!error, "save " + fileName + (error ? ": " + error->message() : ""));
     check(!writeDesignFile(path, workedGravitational()), "save over " + fileName);
-    check(readBytes(filesystemPath(path)) == kWorkedGravitationalFile,
-          fileName + " holds the design text");
+    checkFileBytes(path, kWorkedGravitationalFile, fileName + " holds the design text");
     const std::vector<std::string> names = otherEntries(filesystemPath(folder), "");
     check(names.size() == 1 && names.front() == fileName,
           "the folder holds exactly " + fileName + " (found " + std::to_string(names.size()) +
@@ -409,8 +414,8 @@
           "a save cut short by the file-size limit fails" +
               (error ? ": " + error->message() : std::string()));
 #endif
-    check(readBytes(filesystemPath(path)) == kWorkedGravitationalFile,
-          "the failed save kept the old design file byte for byte");
+    checkFileBytes(path, kWorkedGravitationalFile,
+                   "the failed save kept the old design file byte for byte");
     std::vector<std::string> left = otherEntries(filesystemPath(folder), "design.tvx");
     check(left.size() == 1 && left.front() == "blocked.tvx",
           "the failed saves left no temporary file (" + std::to_string(left.size()) +
